Each time the score screen and the control screen are built, the code makes temporary heap copies of fixed text: the seven picture paths and the three hint lines. It also puts together the names of the hint labels at run time. None of this text ever changes, so after the first build the work is pure waste, and it falls in the scene load, where the player is waiting. Building these two screens should no longer repeat that work. The screens must come out exactly as they do now: same object names, pictures, texts, colours, positions and button actions.

The builders in this code do not run every frame, so there is no hot loop to tune. The path that matters is the scene load: `BuildRunScreens` runs as one step of building the game scene, and that step probably repeats whenever the scene is loaded again. Whatever these functions waste, they waste while the player waits for the screens to appear.

The waste comes from a type mismatch. `MakeSlider`, `MakeButton`, `MakeImage` and `MakeText` take their text as `const std::string&`, while the code passes string literals and, for the hints, a `const char*` from `kHints`. Each such argument creates a temporary `std::string` that dies at the end of the call. With libstdc++, a string of up to 15 characters lives inside the object, but a longer one needs a heap block. Every picture path here is longer than that.

Two inputs show the effect. `"Sprite/UI/btn_attack_lr.png"` has 27 characters, so each build allocates a block for it, copies the characters, passes the reference and frees the block. The first hint takes 40 bytes in UTF-8, because each arrow takes three, and it goes through the same cycle. Seven paths and three hint lines make ten temporary allocations per build. Once the text is held in `std::string` objects that already exist, both arguments simply bind to the reference, and these ten allocations no longer happen during a build.

So I keep the seven paths as `const std::string` constants beside the other layout constants, and I give `Hint` `std::string` members. Changing the helpers to take `std::string_view` would be the more general cure, but their declarations serve the other screens too, and whatever stores the text or looks up a sprite by path would probably have to change with them. That is too much for a saving that can be had right here. `constexpr` strings are not an option either, because a constant `std::string` cannot keep a heap block that was allocated at compile time. That is why `kHints` becomes `const` instead of `constexpr`.

The hint labels have a second, smaller cost. Their object names are assembled as `"text" + std::to_string(i + 1)`, which creates short strings on every pass of the loop. They fit in the inline buffer, so no heap block is involved, but the three results are fixed. For `i` equal to 0 the expression gives `text1`, and the table now holds `"text1"` directly, followed by `"text2"` and `"text3"`. The name then sits next to the text and the ink it belongs to, and the loop reads all three from one entry.

I leave the short literals alone, such as `"hpSlider"`, `"Pause"` and `"AttackLR"`. They fit in the inline buffer, so turning them into constants would add names to the code without saving an allocation. The button handlers stay as they are too: each lambda captures one pointer, which `std::function` in libstdc++ stores without allocating.

The price is that the strings are now created at program start and live until exit, even in a process that never builds this scene. For thirteen short pieces of text that is acceptable. Initialisation order deserves a thought, because namespace-scope strings are not ready until their dynamic initialisation has run. The scene is presumably built from the running game and not from another global's constructor, so the strings exist by then. Function-local statics would remove even that doubt, but they would scatter the paths over the builders and add a guard check to each use.

The gain should not be overstated. `Text` owns its `text` as a `std::string`, so each label still makes its own copy of the hint, and the objects and components are still allocated as before. Only the temporaries disappear. If decoding pictures dominates the load, the difference will be hard to measure, though it costs nothing in behaviour.

A test should therefore pin down the result and not the timing. After a build, the hint box should have children named `text1`, `text2` and `text3` with the same texts and inks as today, and `ControlInfoBoxHighlight` should point to them in that order. It is also worth building the screens twice in one process and checking that the second set matches the first, since both builds now read the same stored strings. Those strings are `const` and passed by const reference, so the first build has no ordinary way to alter what the second one sees.

@@ -16,6 +16,15 @@
 constexpr float kHpMin = 0;
 // A run starts at 15 of 30: half a bar, and a few kills fill it (each kill gives 5).
 constexpr float kHpMax = 30;
+// The pictures. The UI recipes take a path as a std::string, and these are too long for a string's inline buffer:
+// held as strings they are allocated once, and not again at every build of the scene.
+const std::string kHpBackPath = "Sprite/UI/hp_back.png";
+const std::string kHpFillPath = "Sprite/UI/hp_fill.png";
+const std::string kPausePath = "Sprite/UI/btn_pause.png";
+const std::string kTurnPath = "Sprite/UI/btn_turn.png";
+const std::string kBothPath = "Sprite/UI/btn_attack_lr.png";
+const std::string kAttackPath = "Sprite/UI/btn_attack.png";
+const std::string kInfoBoxPath = "Sprite/UI/info_box.png";
 // The three controls in one row along the bottom, clear of the field.
 constexpr UiRect kTurnRect{60, 490, 200, 200};
 constexpr UiRect kBothRect{540, 490, 200, 200};
@@ -24,12 +33,13 @@
 // The hint labels name the on-screen button and the keys that press it; each is inked in a dark shade of its
 // button's colour so that the line and the button go together at a glance.
 struct Hint {
-  const char* text;
+  std::string name;  // of the label's object
+  std::string text;  // a std::string for the same reason as the picture paths
   Color ink;
 };
-constexpr Hint kHints[3] = {{"TURN  (\u2190 / \u2192)  turn round and strike", {0.07f, 0.25f, 0.58f, 1}},
-                            {"ATTACK  (\u2190 / \u2192)  strike the side you face", {0.66f, 0.12f, 0.08f, 1}},
-                            {"BOTH  (Space / \u2193)  strike left and right", {0.4f, 0.14f, 0.6f, 1}}};
+const Hint kHints[3] = {{"text1", "TURN  (\u2190 / \u2192)  turn round and strike", {0.07f, 0.25f, 0.58f, 1}},
+                        {"text2", "ATTACK  (\u2190 / \u2192)  strike the side you face", {0.66f, 0.12f, 0.08f, 1}},
+                        {"text3", "BOTH  (Space / \u2193)  strike left and right", {0.4f, 0.14f, 0.6f, 1}}};
 
 void BuildScoreScreen(GameSceneContext& ctx) {
   GameObject* canvas = MakeCanvas("scoreCanvas", kScoreSortOrder, false);
@@ -37,30 +47,29 @@
   // The top middle belongs to the banner advert; the bar and the score sit just below it.
   MakeText(canvas, "HP Caption", {318, 68, 76, 44}, "HP", 30, kCaptionColor, TextAlign::Right, true);
   // Full until the first run sets its starting HP.
-  MakeSlider(canvas, "hpSlider", {400, 70, 480, 40}, "Sprite/UI/hp_back.png", "Sprite/UI/hp_fill.png", kHpMin, kHpMax, kHpMax);
+  MakeSlider(canvas, "hpSlider", {400, 70, 480, 40}, kHpBackPath, kHpFillPath, kHpMin, kHpMax, kHpMax);
   ctx.scoreText = MakeText(canvas, "scoreText", {440, 112, 400, 92}, "0", 80, Color::White(), TextAlign::Center, true);
   // The pause screen's builder binds the click.
-  ctx.pauseButton = MakeButton(canvas, "Pause", {1160, 24, 96, 96}, "Sprite/UI/btn_pause.png", nullptr);
+  ctx.pauseButton = MakeButton(canvas, "Pause", {1160, 24, 96, 96}, kPausePath, nullptr);
 }
 
 void BuildControlScreen(GameSceneContext& ctx) {
   GameObject* canvas = MakeCanvas("controlCanvas", kControlSortOrder, false);
   ctx.controlCanvas = canvas;
   Player* player = ctx.playerComponent;
-  ctx.turnBtn = MakeButton(canvas, "Turn", kTurnRect, "Sprite/UI/btn_turn.png", [player] { player->TurnButton(); });
-  ctx.attackLRBtn =
-      MakeButton(canvas, "AttackLR", kBothRect, "Sprite/UI/btn_attack_lr.png", [player] { player->LeftRightAttackButton(); });
-  ctx.attackBtn = MakeButton(canvas, "Attack", kAttackRect, "Sprite/UI/btn_attack.png", [player] { player->AttackButton(); });
+  ctx.turnBtn = MakeButton(canvas, "Turn", kTurnRect, kTurnPath, [player] { player->TurnButton(); });
+  ctx.attackLRBtn = MakeButton(canvas, "AttackLR", kBothRect, kBothPath, [player] { player->LeftRightAttackButton(); });
+  ctx.attackBtn = MakeButton(canvas, "Attack", kAttackRect, kAttackPath, [player] { player->AttackButton(); });
 
   // The hint box floats in the sky above the field, clear of the hero and the queues.
-  Image* box = MakeImage(canvas, "Info", {330, 208, 620, 118}, "Sprite/UI/info_box.png");
+  Image* box = MakeImage(canvas, "Info", {330, 208, 620, 118}, kInfoBoxPath);
   box->raycastTarget = false;
   GameObject* info = box->gameObject();
   auto* hints = info->AddComponent<ControlInfoBoxHighlight>();
   Text* labels[3] = {};
   for (int i = 0; i < 3; ++i) {
-    labels[i] = MakeText(info, "text" + std::to_string(i + 1), {24, 10 + 34.0f * static_cast<float>(i), 572, 32}, kHints[i].text,
-                         24, kHints[i].ink, TextAlign::Left, true);
+    labels[i] = MakeText(info, kHints[i].name, {24, 10 + 34.0f * static_cast<float>(i), 572, 32}, kHints[i].text, 24,
+                         kHints[i].ink, TextAlign::Left, true);
     labels[i]->outline = false;
   }
   hints->text1 = labels[0];
